The old-format backup test checks the start of the restored pipeline but not its Output, nor where the chain ends. A link lost or misplaced in the record layout could go unnoticed. Check the whole chain and that no other head gains a pipeline.

The present checks compare the type of the pipe at `first`, then follow its link to `second` and compare that pipe's type and its first eight data bytes. They stop there. The link of the second pipe is byte 11 of the record, so `memcmp` over eight bytes does not cover it, and these lines never follow it to the Output. Links matter in this test because the older formats use a different record layout, and a reader that takes a byte from the wrong position can damage exactly that field.

Suppose the Transpose comes back with a next link of 0. Both type comparisons and the `memcmp` still hold, so the present lines accept a pipeline that no longer reaches its Output. With the new check the walk over head 1 gives the types 1, 5, while the expected list is 1, 5, 2, so the test fails. If instead the Output comes back linked to the Input, the walk goes round the loop and yields a list far longer than three entries, which also fails.

I could add a `third` variable beside `second`, but that would still need a separate check for the end of the chain and would say nothing about the other heads. A small helper that collects the type codes along one head covers both, and the same comparison then runs for all `MIDI_PIPE_HEADS` heads: head 1 must give the three types and the others an empty list. The helper stops at an index that `isValid` rejects, which includes 0, and after `getCount()` entries, so a looping chain cannot hang the test. `getCount` needs the `MidiPipes::` qualifier because `HeapPipes` inherits one from `MidiMappings` too.

The comparison runs for each version in the loop, and the head number goes into the failure message. I compare only types for the Output, because whether the upgrade of old records keeps all its parameter bytes still has to be checked. The existing checks stay, since the `memcmp` on the Transpose covers parameters that the type list does not.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using midilib::MidiPipeFactory;
 using midilib::pipe_t;
@@ -37,6 +38,17 @@
     heads[1] = 1;
     store->setPipeData(store->getPipes(), store->MidiPipes::getCount(), heads, nullptr);
     return store;
+}
+
+// The type codes of the pipeline at `head`, in chain order. A chain that
+// loops is cut after as many pipes as the store has slots.
+std::vector<unsigned> typesAlong(const HeapPipes& pipes, uint8_t head)
+{
+    std::vector<unsigned> types;
+    for (uint8_t i = pipes.getPipeline(head);
+         pipes.isValid(i) && types.size() < pipes.MidiPipes::getCount(); i = pipes.at(i).getNext())
+        types.push_back(pipes.at(i).getType());
+    return types;
 }
 
 } // namespace
@@ -68,5 +80,12 @@
         const uint8_t second = pipes.at(first).getNext();
         EXPECT_EQ(pipes.at(second).getType(), dump.presets[0].pipes->at(2).getType());
         EXPECT_EQ(0, std::memcmp(pipes.at(second).data, dump.presets[0].pipes->at(2).data, 8));
+
+        // The chain ends at the Output, and no other head got a pipeline.
+        const std::vector<unsigned> chain = {midilib::PIPE_INPUT, midilib::PIPE_TRANSPOSE,
+                                             midilib::PIPE_OUTPUT};
+        for (uint8_t head = 0; head < midilib::MIDI_PIPE_HEADS; ++head)
+            EXPECT_EQ(typesAlong(pipes, head), head == 1 ? chain : std::vector<unsigned>())
+                << "head " << unsigned(head);
     }
 }
